When the console window is smaller than 80x24 and cannot be enlarged, the program asks the user to press a key, but takes only the first byte of that key. An arrow key, a function key or a Japanese character is several bytes, and the rest reaches the first screen as if it had been typed. The wait should use up the one key pressed, whole, and leave keys typed after it in their order. Escape alone must still count as a key, though a brief pause to recognise it is fine. Ctrl-C must still end the program, and the width probe must answer as before.

The wait at the end of `ensure_screen_size` calls `input.read_byte(-1)` and looks only at whether the result is `End`. Any other result lets the program go on. That is correct for a key that is one byte, but `read_byte` returns one byte, not one key. The console input hands out keys as a terminal does: ← is ESC [ D, other special keys are escape sequences too, and a Japanese character is two Shift-JIS bytes. Whatever follows the first byte stays in the bytes held by `ConsoleInput`.

Take a window of 79x24 that cannot be enlarged, and a user who presses ← and then 1. The held bytes are ESC, `[`, `D`, `1`. Today the wait takes ESC and leaves `[D1`. With its ESC gone, the sequence can no longer be recognised, so the first screen gets `[` and `D` as ordinary characters before the 1. With あ the bytes are 0x82 0xA0: the wait takes 0x82 and leaves 0xA0, which is not a character by itself.

The width probe does not clean this up, and it should not. It searches the held bytes for a cursor report, cuts out exactly that report and leaves everything else in order, because keys typed early belong to the program. The leftover `[D` therefore passes through the probe untouched. The mistake is in the wait, so that is where I want to correct it.

The shortest remedy would be to call `discard_typed_ahead` after the wait. I reject it because it drops too much: in the example the 1 would be lost along with `[D`, although today it survives. Another option is to drop everything up to the next ESC or printable byte, but that would be a second and poorer set of rules for what a key is. The program already has `decode_key`, which says how many bytes the key at the front takes, or that more bytes are needed to tell. Using it means that this wait and the rest of the program agree on what one key is.

I keep `read_byte(-1)` for the first byte, because it already gives the unlimited wait and the `End` result that leads to `session.end(0)`. Only when a byte really came do I put it in front of the held bytes and decode the two together. If the key is complete and took `length` bytes, I erase `length - 1` from the held bytes, since the first byte has already been taken. For ← and then 1, the decoder sees ESC `[D1`, reports 3, and 2 bytes go, which leaves `1`. For あ it reports 2, and the single byte 0xA0 goes. For a plain `x` it reports 1 and nothing more is erased, so that case ends as it does today.

An escape sequence may be spread over several reads, because the console delivers it as key events. If the decoder says `Incomplete`, I have to wait for more, but not for long, because a lone Escape looks exactly like the start of a sequence. I choose a limit of 50 ms. When it passes, or when the wait fails, I decode once more with `at_end` set, which makes whatever has come count as the key. Escape alone then goes on after at most that short pause. The price is that Escape followed at once by another key is read as one Alt combination, which is the decoder's own rule.

This waiting has the same shape as the loop in `probe_ambiguous_width`: look at the held bytes, stop if they contain what is wanted, otherwise read events until a deadline. Rather than write that loop twice, I move it into a small template that takes the deadline and a callable, and let both places use it. It asks for the held string again on every round, as the probe does now, because `read_events` appends to it. The callable does its own erasing and returns whether it is finished.

For the probe this must change nothing. Its deadline is still computed before `kWidthProbe` is written, so the 500 ms cover the same span, which is why the helper takes a point in time and not a duration. A report of column 3 still gives `Wide`, column 2 still gives `Narrow`, and no report leaves the initial `Narrow`. `kEraseProbe` is written after the loop in every one of these cases.

Ctrl-C as the first key still comes back as `End` and ends the program with 0. If it arrives during the short wait for the rest of a sequence, `ConsoleInput` ends its input from then on, so the next `read_byte` should report `End` and the program stops there. Input that is not a terminal still returns without waiting. `decode_key` comes from `terminal/keys.hpp`, which I include directly along with `<string>` and `<cstdint>`, because the new code uses all three.

Tests should use a small window that refuses to grow and check what `held()` contains afterwards. ← followed by 1 should leave `1`, あ should leave nothing, and `x` followed by `y` should leave `y`. An escape sequence split over two reads should be taken whole, and a lone Escape should let the function return. One run through `start_console` with ← and then a cursor report would show that the probe still finds its answer and that no key bytes remain. The existing probe cases should hold unchanged.

@@ -2,11 +2,14 @@
 #include "front_ends/windows/console_front_end.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "front_ends/windows/console_output.hpp"
 #include "host_terminal/cursor_report.hpp"
 #include "shell/program.hpp"
+#include "terminal/keys.hpp"
 
 namespace yoji::windows {
 
@@ -14,6 +17,9 @@
 
 // How long the console may take to answer the probe.
 constexpr int kReportTimeoutMs = 500;
+// How long the rest of a key may take to follow its first byte; after that an ESC is the Escape
+// key alone.
+constexpr int kKeyRestTimeoutMs = 50;
 // ☆ written at column 1, then a request for the cursor's position.
 constexpr std::u16string_view kWidthProbe = u"\r\u2606\x1b[6n";
 // Goes back to column 1 and clears to the end of the line, so neither the ☆ nor anything after it
@@ -32,6 +38,36 @@
   return size.columns >= kScreenSize.columns && size.rows >= kScreenSize.rows;
 }
 
+// Calls take with the key bytes held, and again whenever more have come, until it returns true;
+// returns false when the deadline passes or a read fails first.
+template <class Take>
+bool take_from_held(ConsoleInput& input, std::chrono::steady_clock::time_point deadline,
+                    Take take) {
+  for (;;) {
+    // Asked for afresh each round: what is wanted may arrive split over several reads, and
+    // read_events appends to this same string.
+    if (take(input.held())) return true;
+    const int left = milliseconds_until(deadline);
+    if (left == 0 || input.read_events(left) != WaitResult::Input) return false;
+  }
+}
+
+// Takes the bytes that belong to the key whose first byte, already read, is first; the keys after
+// it stay held.
+void take_rest_of_key(ConsoleInput& input, std::uint8_t first) {
+  const auto take = [first](std::string& keys, bool at_end) {
+    const DecodedKey decoded = decode_key(static_cast<char>(first) + keys, at_end);
+    if (decoded.status != DecodedKey::Status::Complete) return false;
+    keys.erase(0, decoded.length - 1);
+    return true;
+  };
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kKeyRestTimeoutMs);
+  const bool whole =
+      take_from_held(input, deadline, [&take](std::string& keys) { return take(keys, false); });
+  if (!whole) take(input.held(), true);
+}
+
 }  // namespace
 
 void ensure_screen_size(ConsoleApi& api, ConsoleSession& session, ConsoleInput& input) {
@@ -44,7 +80,11 @@
   if (!api.write_text(kNeedsScreenSize)) session.end(1);
   // Waits without limit, and only where a key can come. Any key goes on without measuring again;
   // the end of input, Ctrl-C included, ends the program with 0.
-  if (input.is_terminal() && input.read_byte(-1).kind == ReadResult::Kind::End) session.end(0);
+  if (!input.is_terminal()) return;
+  const ReadResult pressed = input.read_byte(-1);
+  if (pressed.kind == ReadResult::Kind::End) session.end(0);
+  // A key may be several bytes; its rest must not reach the first screen as keys of their own.
+  take_rest_of_key(input, pressed.byte);
 }
 
 sjis::Ambiguous probe_ambiguous_width(ConsoleApi& api, ConsoleInput& input) {
@@ -52,20 +92,15 @@
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kReportTimeoutMs);
   sjis::Ambiguous answer = sjis::Ambiguous::Narrow;
   if (!api.write_text(kWidthProbe)) return answer;
-  for (;;) {
-    // Taken afresh each round: the answer may arrive split over several reads, and read_events
-    // appends to this same string.
-    std::string& keys = input.held();
-    if (const auto report = find_cursor_report(keys)) {
-      answer = ambiguous_from_column(report->column);
-      // Cuts out the report alone, so keys typed before or after it remain for read_byte in their
-      // order.
-      keys.erase(report->start, report->length);
-      break;
-    }
-    const int left = milliseconds_until(deadline);
-    if (left == 0 || input.read_events(left) != WaitResult::Input) break;
-  }
+  take_from_held(input, deadline, [&answer](std::string& keys) {
+    const auto report = find_cursor_report(keys);
+    if (!report) return false;
+    answer = ambiguous_from_column(report->column);
+    // Cuts out the report alone, so keys typed before or after it remain for read_byte in their
+    // order.
+    keys.erase(report->start, report->length);
+    return true;
+  });
   // Reached after a timeout or failed read too, so the probe is erased whether or not an answer
   // came.
   api.write_text(kEraseProbe);
